The group model spells out the same handling of a record list three times over, for device groups, for users and for peers. This happens when fetched records are collected under a key, when the lists are written to the group cache, and when they are read back from it. A rule such as skipping a cache entry that is not an array therefore has to be kept right in three copies. Each of these three steps should be stated once and serve all three lists. Fetch results, the cache format and the handling of damaged caches must stay exactly as they are.

The model handles three kinds of record, `DeviceGroupPayload`, `UserPayload` and `Peer`, and it does the same three things with each. It collects fetched records through `fetch.onRecord`, it writes the published lists into the cache JSON, and it reads them back in `loadCache`. Every one of these steps is written out per type, so there are nine small blocks where three rules would do. Nothing in them is wrong today. The cost is that a correction to one copy can easily miss the other two.

The fetch handlers show the pattern most clearly. Each one builds a record from the JSON, copies the identifying text into a local `key`, and then calls `keyed.add(key, std::move(...))`. The separate copy matters, because `add` takes its key by reference and the record by value. Passing `group.name` directly beside `std::move(group)` would let the key refer to a string that has already been moved from. That subtle point is currently repeated with the same trailing comment in all three handlers.

Only two things vary between the handlers: which member is the key, and how the JSON becomes a record. I can express the first as a pointer to member and the second as a callable. A template `addKeyed` taking the `KeyedList`, the member and the reader then returns the handler. For groups and users the reader is simply their static `fromJson`. For peers it is a short lambda, because a fetched record has to go through `PeerPayload::fromJson` and `toPeer` first.

That order for peers must survive. The key has to be the `id` of the finished `Peer`, not something taken from the payload, and the present comment says so. In `addKeyed` the reader runs first and the key is taken from its result, so the rule holds for peers and costs nothing for the other two. I keep the comment beside the peer reader, since that is where somebody might be tempted to key on the payload instead.

Lifetime needs a moment's thought, because `addKeyed` returns a lambda that captures its reference parameter by reference. Such a capture refers to the caller's object and not to the parameter, so it stays valid after `addKeyed` returns. The handlers already hold a reference to the coroutine's local list, and the comment in `getDeviceGroups` explains that this list stays alive until the fetch ends. The requirement is therefore the same as now, and I state it on the helper as well.

On the writing side, `saveCache` first creates three empty arrays in the JSON object and then fills each one in its own loop with `toGroupCacheJson()`. A helper `toCacheArray` can build the whole array, and the object can then be initialised with the finished values. The key order stays `access_token`, `device_groups`, `users`, `peers`, because the initialiser lists them in that order. The helper starts from `Json::array()` rather than a default `Json`, so an empty list is still stored as `[]` and not as `null`.

As an example, take one published group named "lab", no users and no peers. The present lines put `[{"name":"lab"}]` under `device_groups` and leave `[]` under the other two keys. With `toCacheArray`, the group list gives the same one-element array, and the two empty lists give `[]` each. The dumped text is identical, so a cache written before the change and one written after it are interchangeable. The lists still come from the observables, so the comment about a failed pull stays with them.

On the reading side, each block looks up its key, checks that the value is an array and appends `fromJson` of every item. `readCacheArray` does this for any record type with a static `fromJson`, which all three have. Suppose `users` holds one valid record for "ann" and `peers` holds the text "x". Today `cachedUsers` receives one entry and `cachedPeers` stays empty without an error. The helper returns early for `peers`, because the value is not an array, so the outcome is the same.

The helper appends to a vector passed by reference, and I prefer that to returning a new vector. The blocks stand inside a `try`, and an item that throws ends the reading with whatever was already appended still in place. If the third of three peers throws, the first two remain in `*cachedPeers` today. A function that returned its own vector would lose those two when the exception left it. Appending through `out` keeps them, and the comment on the helper records this, because the signature alone does not explain it.

I considered going further with a single table or visitor covering all three lists and all three steps. The lists differ in type, and the peers sit behind a shared pointer, so that would need more machinery than it saves. I also leave the fetch functions themselves separate, because their error handling is not the same: a failed device group request is only logged. Three small templates in the file's anonymous namespace remove the repetition and need no change to the class.

No caller has to change. The window still calls `pull` and `setPeers` as before, and the signatures of the fetch functions, `saveCache` and `loadCache` are untouched. The new helpers are local to this source file, so nothing else can come to depend on them. They use `KeyedList`, `Json` and the records' own conversions, all of which these lines use already, so no further include should be needed.

Tests should pin down the behaviour that a shared helper could break for all lists at once. A pull that delivers the same peer ID twice should end with one peer, holding the later record in the earlier position. Saving with empty lists should produce `[]` for each of them. Loading a cache whose last peer is malformed should still give the groups, the users and the peers before it. The existing group model tests probably cover part of this, which I still have to check.

@@ -48,6 +48,37 @@
     // member of the model.
     fetch.onStatus = [&lastStatus](int status) { lastStatus = status; };
     return fetch;
+}
+
+// The record handler of a fetch: reads each record with `read` and adds it to `keyed` under its
+// member `key`. Holds a reference to the caller's list, which must outlive the fetch.
+template <typename T, typename Read> auto addKeyed(KeyedList<T>& keyed, QString T::*key, Read read)
+{
+    return [&keyed, key, read](const Json& record) {
+        T item = read(record);
+        const QString itemKey = item.*key; // the item is moved into the call
+        keyed.add(itemKey, std::move(item));
+    };
+}
+
+// The records as the array the group cache stores; an empty list gives an empty array.
+template <typename T> Json toCacheArray(const std::vector<T>& records)
+{
+    Json array = Json::array();
+    for (const T& record : records)
+        array.push_back(record.toGroupCacheJson());
+    return array;
+}
+
+// Appends the records the group cache holds under `key`; a missing key or a value that is no array
+// adds none. When an item throws, the ones read before it stay in `out`.
+template <typename T> void readCacheArray(const Json& cache, const char* key, std::vector<T>& out)
+{
+    const auto it = cache.find(key);
+    if (it == cache.end() || !it->is_array())
+        return;
+    for (const Json& item : *it)
+        out.push_back(T::fromJson(item));
 }
 
 } // namespace
@@ -196,11 +227,7 @@
     // The shared m_lastHttpStatus is overwritten by each of the three fetches, which makes their
     // order matter to pull.
     PagedFetch fetch = accessibleFetch("/api/device-group/accessible", false, m_lastHttpStatus);
-    fetch.onRecord = [&keyed](const Json& record) {
-        DeviceGroupPayload group = DeviceGroupPayload::fromJson(record);
-        const QString key = group.name; // the record is moved into the call
-        keyed.add(key, std::move(group));
-    };
+    fetch.onRecord = addKeyed(keyed, &DeviceGroupPayload::name, DeviceGroupPayload::fromJson);
     try {
         // The record callback refers to the local keyed list, which stays alive in this coroutine
         // until the fetch ends.
@@ -218,11 +245,7 @@
 {
     KeyedList<UserPayload> keyed(out);
     PagedFetch fetch = accessibleFetch("/api/users", true, m_lastHttpStatus);
-    fetch.onRecord = [&keyed](const Json& record) {
-        UserPayload user = UserPayload::fromJson(record);
-        const QString key = user.name; // the record is moved into the call
-        keyed.add(key, std::move(user));
-    };
+    fetch.onRecord = addKeyed(keyed, &UserPayload::name, UserPayload::fromJson);
     QString failure;
     try {
         co_await fetchPaged(*m_core, std::move(fetch));
@@ -249,12 +272,10 @@
 {
     KeyedList<Peer> keyed(out);
     PagedFetch fetch = accessibleFetch("/api/peers", true, m_lastHttpStatus);
-    fetch.onRecord = [&keyed](const Json& record) {
-        // Converted before it is keyed, so the key is the ID as the finished peer carries it.
-        Peer peer = toPeer(PeerPayload::fromJson(record));
-        const QString key = peer.id; // the record is moved into the call
-        keyed.add(key, std::move(peer));
-    };
+    // Converted before it is keyed, so the key is the ID as the finished peer carries it.
+    fetch.onRecord = addKeyed(keyed, &Peer::id, [](const Json& record) {
+        return toPeer(PeerPayload::fromJson(record));
+    });
     try {
         co_await fetchPaged(*m_core, std::move(fetch));
         co_return true;
@@ -288,17 +309,11 @@
     // The cache names its token by digest: no token is stored outside the core's option.
     Json cache{{"access_token",
                 AbModel::tokenDigest(m_core->localOption(QStringLiteral("access_token"))).toStdString()},
-               {"device_groups", Json::array()},
-               {"users", Json::array()},
-               {"peers", Json::array()}};
-    // Reads the published lists, not the fetched ones, so after a failed pull the cache receives
-    // whatever the model still holds.
-    for (const DeviceGroupPayload& group : deviceGroups.value())
-        cache["device_groups"].push_back(group.toGroupCacheJson());
-    for (const UserPayload& user : users.value())
-        cache["users"].push_back(user.toGroupCacheJson());
-    for (const Peer& peer : *peers.value())
-        cache["peers"].push_back(peer.toGroupCacheJson());
+               // Reads the published lists, not the fetched ones, so after a failed pull the
+               // cache receives whatever the model still holds.
+               {"device_groups", toCacheArray(deviceGroups.value())},
+               {"users", toCacheArray(users.value())},
+               {"peers", toCacheArray(*peers.value())}};
     runDetached(m_core->saveGroup(QString::fromStdString(cache.dump())), QStringLiteral("group save:"));
 }
 
@@ -333,18 +348,9 @@
             QString::fromStdString(digest->get<std::string>()) != AbModel::tokenDigest(token))
             co_return;
         reading = true;
-        if (const auto it = cache.find("device_groups"); it != cache.end() && it->is_array()) {
-            for (const Json& item : *it)
-                groups.push_back(DeviceGroupPayload::fromJson(item));
-        }
-        if (const auto it = cache.find("users"); it != cache.end() && it->is_array()) {
-            for (const Json& item : *it)
-                cachedUsers.push_back(UserPayload::fromJson(item));
-        }
-        if (const auto it = cache.find("peers"); it != cache.end() && it->is_array()) {
-            for (const Json& item : *it)
-                cachedPeers->push_back(Peer::fromJson(item));
-        }
+        readCacheArray(cache, "device_groups", groups);
+        readCacheArray(cache, "users", cachedUsers);
+        readCacheArray(cache, "peers", *cachedPeers);
     } catch (const std::exception& error) {
         // The parser's message can quote part of the cache, so it is masked before it is logged.
         qDebug().noquote() << "load group cache: " + maskSecrets(QString::fromUtf8(error.what()));
